The malformed-input tests hardly exercise the server's login answers. A text goes to the login decoders only after it has decoded as a session message. A login answer has no `type`, so it practically never gets that far. The results of those decodings are also discarded, and `ViewerLoginResponse` is never tried.

Challenge, response and failure should get the same treatment as session messages: a clean refusal with a reason, or a value that survives encoding and decoding. Broken and oversized texts, duplicate keys, wrongly typed login fields and random mutations should all cover them, because these bytes come from the network.

The helper `checkCleanOutcome` is where the gap comes from. It first decodes the text with `decodeParlorMessage`, and when that gives nothing it checks the failure and returns. The two calls to `json::decodeRecord` for `ViewerLoginChallenge` and `ViewerLoginFailure` stand at the very end, so they run only for a text that is already a valid session message.

That order defeats the login seed in the mutation loop. The seed holds `salt`, `Iterations`, `nonce`, `message` and `conflict`, but no `type`. A `ParlorMessage` requires `type`, so the helper sees a `KeyNotFound` failure, finds it clean and returns. A few random mutations have practically no chance of producing a `type` key, so the seed that is meant for the login decoders does not reach them.

Even when the two calls do run, they prove little. Their results are cast to `void`, so only a crash would show. A refusal that leaves the kind at `None`, or a challenge that encodes to something that reads back differently, would pass unnoticed. `ViewerLoginResponse`, the third answer the server can give, is not tried at all.

The checks that session messages get are the right ones, so I want to reuse them and not write a weaker copy. I turn the body of the helper into a template over the record type, `checkRecordOutcome`. `checkCleanOutcome` keeps its name and calls the template for the session message and for the three login answers, one after another. A refusal in one decoder then no longer keeps the text from the others.

`ParlorMessage` could in principle go through `json::decodeRecord` as well, since it has a field table. I do not want that, because `decodeParlorMessage` and `encodeParlorMessage` are the functions the program calls, and these tests have to keep exercising them. Two small templates, `decodeText` and `encodeText`, choose between those functions and the generic ones with `if constexpr`. That needs `<type_traits>` for `std::is_same_v`.

Sharing assertion lines has one cost: a failure report gives the same line number for all four records. A `SCOPED_TRACE` with the record's name at the top of each shared helper solves this. The ASSERT macros still leave only the function they stand in. A fatal failure in one record therefore does not stop the checks of the next one, and the loop's `HasFatalFailure` test still ends the run afterwards.

Take the input `{"salt":"a","iterations":1,"nonce":"b"}`. Under the present lines the session decoder refuses it for the missing `type`, and the helper returns without looking further. Under the new lines the same refusal is checked, then the text decodes as a challenge with `iterations` 1, is encoded, and must read back equal. As a response it must fail with a reason, because `accessToken` is missing. As a failure it decodes with every field absent, because that record requires nothing.

That last property matters for the broken texts. `ViewerLoginFailure` accepts any JSON object, so only the stages before the fields can refuse a text for it. In the table, `InvalidJson`, `NotAnObject` and `TooLarge` come from those stages, and the login records should report the same kind because `decodeRecord` begins with `parseObject`. I expect `decodeParlorMessage` to use the same path, which probably holds, as the kinds are the same. The rows with `TypeMismatch` and `KeyNotFound` are about fields of a session message, so I leave them out of the login comparison.

The oversized text gets the same extra check. It is a valid object apart from its length, so `ViewerLoginFailure` would accept it if the size limit did not apply. `TooLarge` from that record is therefore a precise statement about the limit and not a side effect of a missing key.

Duplicate keys need one more case for the login side. With `iterations` given first as 1 and then as `"no"`, a challenge may decode or fail, depending on which value the parser keeps, and both outcomes are acceptable when they are clean. The failure record ignores the keys in both texts of that test, so it must decode twice. Counting that shows that the login decoders really ran.

The login records also have a rule of their own that no session message exercises: a field may come under its key with the first letter upper-cased. For a required field, the first key that holds a value decides. With `"salt":7` beside `"Salt":"s"` the decoder must report `TypeMismatch` at `salt` and not fall back to the good value. With only `"Salt":7` the path must be `Salt`. A null under both keys counts as missing, and 9223372036854775808 is one more than a signed 64-bit integer holds, so it must fail at `Iterations`.

Optional fields follow the opposite rule, so they get a separate test. In `{"message":5,"Message":"m","conflict":"yes","code":null}` the number is skipped in favour of `"m"`, while `conflict` and `code` end up absent and the record still decodes. A response whose `expiresAtUtc` is 12 keeps its token and loses only the date. I compare paths as `std::string`, so that a failed comparison prints readable text.

In the mutation loop I add one response seed and one failure seed with every field set. The existing login seed stays, since it reaches the challenge decoder once the early return is out of the way. A longer seed list probably changes which texts the fixed random seed produces, but the sequence remains repeatable from run to run.

The loop's final check must follow as well. A single `decoded` counter would be satisfied by session messages alone, which is how the present gap stays hidden. `DecodedCounts` holds one number for each record, and each must be above 0 and below `kIterations`. The helper now counts as it checks, so the second `decodeParlorMessage` call in the loop, which serves only the counter, can go.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 using namespace parlor;
 using json::DecodeFailure;
@@ -16,33 +17,85 @@
 namespace
 {
 
-// Decodes, and checks the outcome is one of the two clean ones.
-void checkCleanOutcome(const QByteArray& text)
-{
+// One name each for decoding and encoding, so that the checks below serve every record.
+template <class R> std::optional<R> decodeText(const QByteArray& text, DecodeFailure* failure = nullptr)
+{
+    if constexpr (std::is_same_v<R, ParlorMessage>) {
+        return decodeParlorMessage(text, failure);
+    } else {
+        return json::decodeRecord<R>(text, failure);
+    }
+}
+
+template <class R> std::optional<QByteArray> encodeText(const R& record)
+{
+    if constexpr (std::is_same_v<R, ParlorMessage>) {
+        return encodeParlorMessage(record);
+    } else {
+        return json::encodeRecord(record);
+    }
+}
+
+// How many texts decoded, for each record on its own: a loop may reach one decoder and miss another.
+struct DecodedCounts {
+    int messages = 0;
+    int challenges = 0;
+    int responses = 0;
+    int failures = 0;
+};
+
+// Decodes as an R, and checks the outcome is one of the two clean ones.
+template <class R> void checkRecordOutcome(const char* name, const QByteArray& text, int& decoded)
+{
+    SCOPED_TRACE(name); // the line of a failed assertion is the same for every record
     // The kind must be set by the decoder on every failure; a refusal that leaves it at None gives
     // the caller no reason and counts as an error here.
     DecodeFailure failure;
-    const std::optional<ParlorMessage> message = decodeParlorMessage(text, &failure);
-    if (!message) {
+    const std::optional<R> record = decodeText<R>(text, &failure);
+    if (!record) {
         // ASSERT macros need a function returning void, and they leave only this function. A
         // caller that loops has to ask HasFatalFailure itself.
         ASSERT_NE(failure.kind, DecodeFailure::Kind::None) << text.toStdString();
         ASSERT_FALSE(failure.description().isEmpty());
         return;
     }
+    ++decoded;
     // Anything that came out of a JSON text is finite, so it must encode, and to a text that reads
-    // back as the same message.
-    const std::optional<QByteArray> again = encodeParlorMessage(*message);
+    // back as the same record.
+    const std::optional<QByteArray> again = encodeText(*record);
     // Stops before the dereference below, which would be undefined on an empty optional.
     ASSERT_TRUE(again) << text.toStdString();
-    const std::optional<ParlorMessage> second = decodeParlorMessage(*again);
+    const std::optional<R> second = decodeText<R>(*again);
     ASSERT_TRUE(second) << again->toStdString();
-    // Messages are compared, not texts: unknown keys and spacing are lost in the first decoding,
+    // Records are compared, not texts: unknown keys and spacing are lost in the first decoding,
     // so the second text may differ from the input.
-    EXPECT_EQ(*message, *second) << text.toStdString() << " -> " << again->toStdString();
-
-    (void)json::decodeRecord<ViewerLoginChallenge>(text);
-    (void)json::decodeRecord<ViewerLoginFailure>(text);
+    EXPECT_EQ(*record, *second) << text.toStdString() << " -> " << again->toStdString();
+}
+
+// Every decoder gets the text, whatever the others make of it: a login answer has no "type", so
+// it is always refused as a session message.
+void checkCleanOutcome(const QByteArray& text, DecodedCounts& counts)
+{
+    checkRecordOutcome<ParlorMessage>("ParlorMessage", text, counts.messages);
+    checkRecordOutcome<ViewerLoginChallenge>("ViewerLoginChallenge", text, counts.challenges);
+    checkRecordOutcome<ViewerLoginResponse>("ViewerLoginResponse", text, counts.responses);
+    checkRecordOutcome<ViewerLoginFailure>("ViewerLoginFailure", text, counts.failures);
+}
+
+template <class R> void expectRefusal(const char* name, const QByteArray& text, DecodeFailure::Kind kind)
+{
+    SCOPED_TRACE(name);
+    DecodeFailure failure;
+    EXPECT_FALSE(decodeText<R>(text, &failure)) << text.left(80).toStdString();
+    EXPECT_EQ(failure.kind, kind) << text.left(80).toStdString();
+}
+
+// For texts that no login answer may accept, whatever fields it has.
+void expectLoginRefusal(const QByteArray& text, DecodeFailure::Kind kind)
+{
+    expectRefusal<ViewerLoginChallenge>("ViewerLoginChallenge", text, kind);
+    expectRefusal<ViewerLoginResponse>("ViewerLoginResponse", text, kind);
+    expectRefusal<ViewerLoginFailure>("ViewerLoginFailure", text, kind);
 }
 
 } // namespace
@@ -109,6 +162,11 @@
         EXPECT_FALSE(decodeParlorMessage(c.text, &failure)) << c.text.left(80).toStdString();
         EXPECT_EQ(failure.kind, c.kind)
             << c.text.left(80).toStdString() << " -> " << failure.description().toStdString();
+        // The stages before the fields are common to all records, so the login answers must give
+        // the same kind. The two field kinds concern keys that only a session message has.
+        if (c.kind != DecodeFailure::Kind::TypeMismatch && c.kind != DecodeFailure::Kind::KeyNotFound) {
+            expectLoginRefusal(c.text, c.kind);
+        }
     }
 }
 
@@ -122,6 +180,8 @@
     DecodeFailure failure;
     EXPECT_FALSE(decodeParlorMessage(text, &failure));
     EXPECT_EQ(failure.kind, DecodeFailure::Kind::TooLarge);
+    // ViewerLoginFailure requires no key, so for it too the size is the only ground.
+    expectLoginRefusal(text, DecodeFailure::Kind::TooLarge);
 }
 
 TEST(MalformedInput, DuplicateKeysDecodeToOneValue)
@@ -133,7 +193,53 @@
     EXPECT_TRUE(message->text == "1" || message->text == "2");
     // One value has the right kind and the other has not, so whether this decodes depends on which
     // one the parser keeps. Both outcomes are accepted as long as they are clean.
-    checkCleanOutcome(R"({"type":"a","accepted":true,"accepted":"no"})");
+    DecodedCounts counts;
+    checkCleanOutcome(R"({"type":"a","accepted":true,"accepted":"no"})", counts);
+    checkCleanOutcome(R"({"salt":"a","iterations":1,"iterations":"no","nonce":"b"})", counts);
+    // None of these keys belongs to ViewerLoginFailure, which therefore decodes both times.
+    EXPECT_EQ(counts.failures, 2);
+}
+
+TEST(MalformedInput, RequiredLoginFieldsFailUnderTheKeyThatWasRead)
+{
+    // The first of the two keys that holds a value decides: a good value under the other one does
+    // not make up for a wrong kind. A null counts as no value.
+    const struct {
+        QByteArray text;
+        DecodeFailure::Kind kind;
+        const char* path;
+    } cases[] = {
+        { "{}", DecodeFailure::Kind::KeyNotFound, "salt" },
+        { R"({"salt":null,"Salt":null,"iterations":1,"nonce":"n"})", DecodeFailure::Kind::KeyNotFound, "salt" },
+        { R"({"Salt":7,"iterations":1,"nonce":"n"})", DecodeFailure::Kind::TypeMismatch, "Salt" },
+        { R"({"salt":7,"Salt":"s","iterations":1,"nonce":"n"})", DecodeFailure::Kind::TypeMismatch, "salt" },
+        { R"({"salt":"s","iterations":2.5,"nonce":"n"})", DecodeFailure::Kind::TypeMismatch, "iterations" },
+        { R"({"salt":"s","Iterations":9223372036854775808,"nonce":"n"})", DecodeFailure::Kind::TypeMismatch,
+            "Iterations" },
+        { R"({"salt":"s","iterations":1000})", DecodeFailure::Kind::KeyNotFound, "nonce" },
+    };
+    for (const auto& c : cases) {
+        DecodeFailure failure;
+        EXPECT_FALSE(json::decodeRecord<ViewerLoginChallenge>(c.text, &failure)) << c.text.toStdString();
+        EXPECT_EQ(failure.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(failure.path.toStdString(), c.path) << c.text.toStdString();
+    }
+}
+
+TEST(MalformedInput, OptionalLoginFieldsOfAWrongKindCountAsAbsent)
+{
+    const auto failure = json::decodeRecord<ViewerLoginFailure>(
+        QByteArray(R"({"message":5,"Message":"m","conflict":"yes","code":null})"));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->message == "m");
+    EXPECT_FALSE(failure->conflict.has_value());
+    EXPECT_FALSE(failure->code.has_value());
+
+    const auto response
+        = json::decodeRecord<ViewerLoginResponse>(QByteArray(R"({"accessToken":"t","expiresAtUtc":12})"));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->accessToken == "t");
+    EXPECT_FALSE(response->expiresAtUtc.has_value());
 }
 
 TEST(MalformedInput, RandomMutationsOfValidMessagesFailCleanlyOrDecode)
@@ -146,6 +252,8 @@
     }
     seeds.append(
         R"({"salt":"c2FsdA==","Iterations":1000,"nonce":"bm9uY2U=","message":"x","conflict":false})");
+    seeds.append(R"({"AccessToken":"token","expiresAtUtc":"2024-05-01T00:00:00Z","accessPolicy":"x"})");
+    seeds.append(R"({"message":"x","Conflict":true,"existingDeviceName":"desk","code":"y"})");
 
     // Pieces chosen for their edges: a number too large for a double, 2^63, which is one more than
     // a signed 64-bit integer holds, an escaped NUL, half a surrogate pair, and bytes that are not
@@ -155,7 +263,7 @@
     // The fixed seed repeats the same inputs from run to run of a build, so a failure can be
     // reproduced.
     std::mt19937 random(20240501);
-    int decoded = 0;
+    DecodedCounts counts;
     constexpr int kIterations = 20000;
     for (int i = 0; i < kIterations; ++i) {
         // A copy, so the mutations leave the seed itself unchanged for later rounds.
@@ -190,17 +298,21 @@
                 break;
             }
         }
-        checkCleanOutcome(text);
+        checkCleanOutcome(text, counts);
         // Ends at the first bad input, so one defect does not flood the log with thousands of
         // reports.
         if (HasFatalFailure()) {
             return;
         }
-        // The helper returns nothing, so the text is decoded once more to count the successes.
-        decoded += decodeParlorMessage(text).has_value();
     }
     // Some mutations (inside string values, in unknown keys) leave a valid message: the loop must
-    // cover both outcomes, or it tests nothing.
-    EXPECT_GT(decoded, 0);
-    EXPECT_LT(decoded, kIterations);
-}
+    // cover both outcomes for every record, or it tests nothing of that record.
+    EXPECT_GT(counts.messages, 0);
+    EXPECT_LT(counts.messages, kIterations);
+    EXPECT_GT(counts.challenges, 0);
+    EXPECT_LT(counts.challenges, kIterations);
+    EXPECT_GT(counts.responses, 0);
+    EXPECT_LT(counts.responses, kIterations);
+    EXPECT_GT(counts.failures, 0);
+    EXPECT_LT(counts.failures, kIterations);
+}
